Installing a catalogue item can remove the old version and only then find that the entry cannot be followed. This happens when a later word of the DEL_SW CONDITION is unknown, or when an OS entry with FILENAME has no ID. The user then has neither the old version nor the new one, and may even have been sent through a restart. Such an entry must be refused before any removal starts. The call still returns false, and a missing ID still shows its error box. Removal-only calls must keep ignoring a missing ID, and sound entries must behave as they do today.

Catalog_Item_Install reads and acts in the same pass. It finds the entry by its DETECT text, then walks the words of the CONDITION attribute and calls Old_Version_Remove for each word as soon as it is recognised. Only when that walk is over does it look at the OS element to see where the setup comes from. Anything wrong further along the entry is therefore discovered after the machine has already changed.

The first case is the word loop. The remove lambda returns false for a word that is not driver, reg or reboot, and the loop then returns false from the whole routine. By that time the earlier words have run. With CONDITION "driver,reg,setup", the present code removes the device, processes the DEL_SW text, reaches "setup" and returns false. Under the new code the same entry returns false with no removal started, because "setup" is seen while the words are still only being read.

The second case is the ID. An OS element that carries FILENAME is installed through Update_Item_Run, which needs the ID attribute. When the ID is missing, the present code shows "Invalid use of Null" and returns false, but this check stands after the removals. Take CONDITION "driver,reboot", a FILENAME, no ID and P_no 1. Today the driver is removed, the restart is requested, and then the box appears. In the new order the box appears first, the call returns false, and neither the driver nor the restart is touched.

Both failures have one cause, so I want one remedy: read what the entry asks for into a small plan, and act only on a complete plan. The plan holds the removals in order, the OS node to install, and the ID when the setup lies in the update folder. read_item builds it and returns nullopt when the entry has to be refused. Catalog_Item_Install then runs the removals and goes on to the install.

A smaller fix would be to loop over the words twice, once to check and once to run, and to move the ID check up. I decide against it because the word rules would then live in two loops that must agree, including the rule about where a reboot counts. Collecting RemovalStep values means that each word is judged once, and that what was judged is exactly what runs. Undoing a removal after a late failure is no alternative, since a removed device or a finished uninstaller cannot simply be put back.

The three words are also compared in two places today: Old_Version_Remove upper-cases its kind, and the lambda upper-cases the word again. If reading is to decide which words are valid, it should use the same definition as the routine that carries them out. I introduce the Removal enum and removal_of for that, and both sides ask it. Old_Version_Remove keeps its opening message box and still does nothing more for an unknown kind.

The comparison changes from ascii_upper plus equality to iequals. Both fold ASCII case only, so "Driver" and "DRIVER" are still recognised. I pass the word on as it was written, because it becomes the caption of that opening box. Words are also still taken with their blanks, so " reg" after a comma stays unknown. The difference is that it now stops the entry before the first removal instead of after it.

The reboot rule needs care. At present a reboot word runs only when it is not alone and its position is above 0. A condition without a comma gives a single word at position 0, so testing the index alone expresses the same rule, and the separate flag for a lone word becomes unnecessary. A reboot at position 0 remains a valid word that adds no step. "reboot,driver" therefore still gives just the driver removal.

An empty CONDITION, or one that says "no" once blanks are trimmed, still means that there is nothing to remove. A DEL_SW without the attribute still shows the error box and then counts as empty, so the entry goes on. That box already came before any removal, and it also stays ahead of the box for a missing ID when an entry lacks both.

P_no decides how much of the entry has to be valid. With P_no 0 the caller wants the removal only, and today such a call returns true without looking at the ID. I keep that by passing P_no != 0 into read_item, which stops after the removals when no install is wanted. Refusing a removal-only call because of an ID that it never uses would break something that works.

For the CD folders I leave the checks of SILENT_UPPAR and FIND where they are, after the removals. A missing one shows a box, but the setup is still attempted, so neither is a reason to refuse the entry. Moving their boxes ahead would change the order of what the user sees and prevent nothing. The job_type is likewise still read when Update_Item_Run is called, not when the plan is made.

The plan keeps a pugi node, so the document has to outlive it. It does, because doc is a local of Catalog_Item_Install and stays alive until that routine returns. The texts that the removals need, the stored DETECT and the DEL_SW text, are copied into the steps. find_item still takes the first DETECT that matches with doubled backslashes read as one. It also hands back the text as the list holds it, which is what the driver removal receives today.

For callers the signature and the meaning of the result stay the same. Run.cpp turns the bool into 1 or 0, and the machine tool asks for an install with P_no 1. Both already get false for these entries. What they can notice is that the old version is still there afterwards, and that the message boxes of the skipped removals no longer appear.

Tests should pin the refusal by its effects as well as by its result. One case should use a condition such as "driver,bogus" and check that the call returns false, that no removal box is shown and that the device is still present. Another should combine a removal with a FILENAME and no ID, expecting exactly the "Invalid use of Null" box for P_no 1 and a completed removal with true for P_no 0. A sound "driver,reg" entry should confirm that both removals still run in that order, each with its own data. I should also check that no existing test expects the earlier words to run before an unknown one, which I think is unlikely.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ShellAndWait.h"
@@ -67,6 +68,17 @@
 
 // ---- Removal ----
 
+// The removals that the CONDITION of an entry's DEL_SW can name.
+enum class Removal { kUnknown, kDriver, kReg, kReboot };
+
+// The removal a word names, in any case; the word is taken as it stands, blanks included.
+Removal removal_of(std::string_view word) {
+  if (plat::iequals(word, "driver")) return Removal::kDriver;
+  if (plat::iequals(word, "reg")) return Removal::kReg;
+  if (plat::iequals(word, "reboot")) return Removal::kReboot;
+  return Removal::kUnknown;
+}
+
 // A key text below HKEY_LOCAL_MACHINE: the root's name is taken off its start; a text that
 // names the root (or another one) anywhere else, climbs with "..", or names no key at all is
 // refused, so that the data of a catalogue entry cannot reach any other key.
@@ -180,6 +192,45 @@
   watch_uninstall(a, wait_name);
 }
 
+// One removal that an entry asks for: the kind word and the data Old_Version_Remove takes.
+struct RemovalStep {
+  std::string word;
+  std::string data;
+};
+
+// The removals of an entry's DEL_SW in their order, read without running any of them; detect
+// is the entry's DETECT text. None for an empty condition or "no"; nullopt when one of the
+// words is unknown, so that the entry is refused while the old version is still whole.
+std::optional<std::vector<RemovalStep>> read_removals(const Agent& a, const pugi::xml_node& entry,
+                                                      const std::string& detect) {
+  std::vector<RemovalStep> steps;
+  const pugi::xml_node del = plat::xml_select_single(entry, "./OS/DEL_SW");
+  if (!del) return steps;
+  if (!del.attribute("CONDITION")) error_box(a, kMissingValueText);
+  const std::string condition = plat::xml_attr(del, "CONDITION");
+  const std::string trimmed = plat::trim(condition, " ");
+  if (trimmed.empty() || plat::iequals(trimmed, "no")) return steps;
+  const std::string del_text = plat::xml_text(del);
+  const auto words = plat::split(condition, ',');
+  for (size_t i = 0; i < words.size(); ++i) {
+    switch (removal_of(words[i])) {
+      case Removal::kDriver:
+        steps.push_back({words[i], detect});
+        break;
+      case Removal::kReg:
+        steps.push_back({words[i], del_text});
+        break;
+      case Removal::kReboot:
+        // A restart counts only after another word; alone or first it asks for nothing.
+        if (i > 0) steps.push_back({words[i], ""});
+        break;
+      case Removal::kUnknown:
+        return std::nullopt;
+    }
+  }
+  return steps;
+}
+
 // ---- The install of one item ----
 
 std::string attr_nocase(const pugi::xml_node& n, std::string_view name, bool* present = nullptr) {
@@ -190,6 +241,53 @@
     }
   if (present) *present = false;
   return {};
+}
+
+// An entry of a list and its DETECT as the list holds it; an empty entry when none matched.
+struct ListItem {
+  pugi::xml_node entry;
+  std::string detect;
+};
+
+// The first entry whose DETECT equals the detect text (doubled backslashes read as one, any
+// case).
+ListItem find_item(const plat::XmlDoc& doc, std::string_view detect_text) {
+  const std::string want = collapse(detect_text);
+  for (const auto& d : plat::xml_select_all(doc.doc(), ".//DETECT")) {
+    std::string text = plat::xml_text(d.node());
+    if (plat::iequals(collapse(text), want)) return {d.node().parent().parent(), std::move(text)};
+  }
+  return {};
+}
+
+// What an entry asks for, complete before the first step runs. The node belongs to the
+// list's document.
+struct ItemPlan {
+  std::vector<RemovalStep> removals;
+  pugi::xml_node os;                     // the OS entry to install; empty when there is none
+  std::optional<std::string> update_id;  // its ID when the setup lies in the update folder
+};
+
+// Reads an entry and changes nothing on the machine. install: whether a setup follows the
+// removals; without it the OS entry is not looked at. nullopt when the entry is refused: a
+// removal word is unknown, or an OS entry with FILENAME has no ID (which shows its error).
+std::optional<ItemPlan> read_item(const Agent& a, const ListItem& item, bool install) {
+  auto removals = read_removals(a, item.entry, item.detect);
+  if (!removals) return std::nullopt;
+  ItemPlan plan;
+  plan.removals = std::move(*removals);
+  if (!install) return plan;
+  plan.os = plat::xml_select_single(item.entry, "./OS");
+  bool has_file = false;
+  attr_nocase(plan.os, "FILENAME", &has_file);
+  if (has_file) {
+    if (!plan.os.attribute("ID")) {
+      error_box(a, kMissingValueText);
+      return std::nullopt;
+    }
+    plan.update_id = plat::xml_attr(plan.os, "ID");
+  }
+  return plan;
 }
 
 }  // namespace
@@ -242,16 +340,16 @@
 
 void Old_Version_Remove(Agent& a, std::string_view kind, std::string_view data) {
   forms::MsgBox(data, forms::vbOKOnly, kind);
-  const std::string k = plat::ascii_upper(kind);
-  if (k == "DRIVER") {
+  const Removal removal = removal_of(kind);
+  if (removal == Removal::kDriver) {
     const std::string hwid = Comp_HwId_Find(collapse(data));
     if (plat::iequals(hwid, "not found")) return;
     Device_Inf_Remove(a, hwid);
     const int32_t rc = common::RemoveDevice(" ", hwid, 0);
     log("Old_Version_Remove", {{"kind", "driver"}, {"hardware_id", hwid}, {"result", std::to_string(rc)}});
-  } else if (k == "REBOOT") {
+  } else if (removal == Removal::kReboot) {
     common::System_Reboot(a.os_code);
-  } else if (k == "REG") {
+  } else if (removal == Removal::kReg) {
     for (const auto& entry : plat::split(data, ',')) {
       try {
         remove_reg_entry(a, entry);
@@ -268,66 +366,23 @@
   if (!File_Exist_Check(list_path)) return false;
   plat::XmlDoc doc;
   doc.load_xml(engine::Xml_File_Text(list_path));
-  const std::string want = collapse(detect_text);
-  pugi::xml_node entry;
-  std::string detect_stored;
-  for (const auto& d : plat::xml_select_all(doc.doc(), ".//DETECT")) {
-    const std::string text = plat::xml_text(d.node());
-    if (plat::iequals(collapse(text), want)) {
-      detect_stored = text;
-      entry = d.node().parent().parent();
-      break;
-    }
-  }
-  if (!entry) return false;
-
-  if (const pugi::xml_node del = plat::xml_select_single(entry, "./OS/DEL_SW")) {
-    if (!del.attribute("CONDITION")) error_box(a, kMissingValueText);
-    const std::string condition = plat::xml_attr(del, "CONDITION");
-    const std::string del_text = plat::xml_text(del);
-    // One removal word; false for a word that is none of the three.
-    auto remove = [&](const std::string& word, size_t position, bool alone) {
-      const std::string w = plat::ascii_upper(word);
-      if (w == "DRIVER") {
-        Old_Version_Remove(a, word, detect_stored);
-      } else if (w == "REG") {
-        Old_Version_Remove(a, word, del_text);
-      } else if (w == "REBOOT") {
-        if (!alone && position > 0) Old_Version_Remove(a, word, "");
-      } else {
-        return false;
-      }
-      return true;
-    };
-    const std::string trimmed = plat::trim(condition, " ");
-    if (!trimmed.empty() && !plat::iequals(trimmed, "no")) {
-      if (condition.find(',') != std::string::npos) {
-        const auto words = plat::split(condition, ',');
-        for (size_t i = 0; i < words.size(); ++i)
-          if (!remove(words[i], i, false)) return false;
-      } else if (!remove(condition, 0, true)) {
-        return false;
-      }
-    }
-  }
+  const ListItem item = find_item(doc, detect_text);
+  if (!item.entry) return false;
+
+  // The entry is read to its end first: one that must be refused leaves the old version alone.
+  const std::optional<ItemPlan> plan = read_item(a, item, P_no != 0);
+  if (!plan) return false;
+  for (const auto& step : plan->removals) Old_Version_Remove(a, step.word, step.data);
   if (P_no == 0) return true;
-  const pugi::xml_node os = plat::xml_select_single(entry, "./OS");
+  const pugi::xml_node os = plan->os;
   if (!os) return true;
 
-  bool has_file = false;
-  attr_nocase(os, "FILENAME", &has_file);
-  if (has_file) {
-    if (!os.attribute("ID")) {
-      error_box(a, kMissingValueText);
-      return false;
-    }
-    return Update_Item_Run(a, plat::xml_attr(os, "ID"), std::to_string(a.job_type)) == 1;
-  }
+  if (plan->update_id) return Update_Item_Run(a, *plan->update_id, std::to_string(a.job_type)) == 1;
   const pugi::xml_node setup = os.child("SETUP");
   if (!setup.attribute("SILENT_UPPAR")) error_box(a, kMissingValueText);
   if (!setup.attribute("FIND")) error_box(a, kMissingValueText);
   // The CD setup finds the entry's DETECT in the driver list by the entry's NAME.
-  const std::string name = plat::xml_text(entry.child("NAME"));
+  const std::string name = plat::xml_text(item.entry.child("NAME"));
   return Setup_From_Cd(a, plat::xml_text(os.child("SETUP_TYPE")), a.full_setup_dir, plat::xml_text(setup), name, "none",
                        plat::xml_attr(setup, "SILENT_UPPAR"), plat::xml_attr(setup, "FIND"),
                        attr_nocase(setup, "TIME_LEN")) == 1;
